The bounds cases pass their values to sprintf_s and snprintf_s directly, and no case calls vsprintf_s or vsnprintf_s. The header gives all four formatters one contract, so a fault in how the list forms read their values, cut a text or empty the destination could go unnoticed. Please hold the two list forms to the same rules: texts that fit, texts that do not, cuts at the count, counts around the size, missing parameters, C library formats and very large areas. Lists with many values and mixed types should be covered too. The existing checks stay as they are.

The bounds header promises one behaviour for four formatters: they return the number of characters written or -1, they empty the destination when the text does not fit, the counted two cut at max_count, and a missing parameter touches nothing. The bounds cases check these rules, but only through sprintf_s and snprintf_s. vsprintf_s and vsnprintf_s, which take a va_list, are declared beside them and no case calls them.

It is probable that the variadic forms are thin wrappers around the list forms, in which case the present checks already exercise them indirectly. The tests should not depend on that guess. If someone later gives the variadic forms a body of their own, the list forms would lose their indirect coverage and every present case would still pass.

The list forms also carry a risk of their own. A va_list can be read only once unless it is copied. An implementation that formats once to measure and again to write, using the same list, would read the wrong values on the second pass. A single "%s" may or may not expose that, so I want lists with several values and with different types, where a wrong read changes the text.

A test cannot build a va_list directly; it needs a variadic function that starts one. I therefore add two small helpers to the anonymous namespace, sprintf_by_list and snprintf_by_list. Each starts the list, calls the matching list form, ends the list and returns the result unchanged. Their parameters follow the same order as sprintf_s and snprintf_s, so a check through a list reads like the direct check next to it. Both carry the printf format attribute, so the compiler can still compare the values with the format string at each call. Since the file now uses va_start itself, it includes cstdarg directly.

I considered running every case through a table of function pointers, so that one body would serve both forms. That would mean rewriting checks that are fine today, and a failure would no longer point at a line that names the function. The two signatures also differ by the count, so there would have to be two tables. Plain calls inside the existing cases are longer, but each failure explains itself.

The case for text that does not fit shows the comparison well. Today sprintf_s gets "12345678" for the 8 bytes of area, which held "before"; it returns -1 and area becomes empty. No such call goes through a list. With the new lines, vsprintf_s gets the same text for a separate array, listed, that also starts as "before", and must return -1 and leave it empty. vsnprintf_s does the same with a count of 20 on an array named counted. Separate arrays matter, because an area that an earlier call has already emptied cannot show that the next call empties it.

In the same case I join "1234" and "5678" with "%s%s". Each value would fit in 8 bytes alone, but together they need 9 with the terminator. The result has to be -1 and an empty area, with nothing of the first value left behind. Both arrays are filled with "before" again first, so the emptying is really observed.

For cuts, the count must apply to the assembled text and not to a single value. With a count of 4, "%s-%d" with "ab" and 123 would give "ab-123", so the area must hold "ab-1" and the result is -1. The same format with "xy" and 7 gives exactly 4 characters, "xy-7", which is no cut and returns 4. I also check a text that is a single character too long, since one character is where an off-by-one in the comparison shows. A count of 0 has to return -1 and leave the area empty.

The counts around the size need the same care. For an 8-byte area, a count of 7 with "12345678" leaves the cut text "1234567", while counts of 8 and 9 with the same text leave the area empty. All three return -1, so the return value alone cannot tell the two outcomes apart and the content must be checked after each call. A count of 9 must also let a text of seven characters through and return 7.

The checks for missing parameters repeat the direct ones: a null destination, a size of 0 and a null format each give -1. The list calls with a null format stay inside the region where -Wformat-security is ignored, because the helpers carry the format attribute and would otherwise draw the same warning. The other list calls come after that region ends, and the existing check that area still holds "abc" follows them, so it covers the new calls as well.

For the C library formats, "%.2f %#x %e" with 1.5, 16 and 1.0 gives "1.50 0x10 1.000000e+00", which is 22 characters. The present check only asks for a result above 0, so through the list I ask for exactly 22. A count of 9 cuts the same text to "1.50 0x10". I also use a star for a width and for a precision, because the star takes an extra int from the list ahead of its value, and reading that wrongly would shift everything after it.

Long lists get a case of their own. Eight integers separated by spaces give 15 characters, more values than common calling conventions keep in registers, so the list probably has to continue on the stack. The same list with a size of 15 returns -1 and empties the area, while a size of 16 leaves room for the terminator and returns 15. A second format mixes integers, floating-point numbers and texts, since some platforms pass those in different places. It gives "1 1.5 a 2 2.5 b", and a count of 11 leaves "1 1.5 a 2 2".

The large-area case today proves that sprintf_s accepts 0x200000 bytes, but it writes only the six characters of "report". The header says that the bounds library's own formatted functions stop at 32 KiB, so the other three formatters should be shown to accept that area too. I also write 40000 characters through vsprintf_s and compare the whole text. Then vsnprintf_s gets the same text with a count of 39999, which must return -1 and leave a text one character shorter. This shows that a long output passes the limit, and not merely a large size argument.

No existing expectation changes, and the existing direct calls keep their areas, sizes and results. Every new expectation follows from the header's contract or from what the direct forms are already held to. If one of them fails, the list form differs from that contract, and this is exactly what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // Result print, banners, the tagged line and the bounded formatters.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -17,6 +18,25 @@
 
 // This line closes every print_result output, even when there are no items.
 constexpr const char *end_line = "\r\n----kestro_test std result print end----\n";
+
+// Hands its values to vsprintf_s as a list, so that a case can write them the way it does for sprintf_s.
+__attribute__((format(printf, 3, 4))) int sprintf_by_list(char *dest, size_t dest_size, const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    const int result = vsprintf_s(dest, dest_size, format, values);
+    va_end(values);
+    return result;
+}
+
+// The same for vsnprintf_s, which also takes the count to cut at.
+__attribute__((format(printf, 4, 5))) int snprintf_by_list(char *dest, size_t dest_size, size_t max_count,
+                                                           const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    const int result = vsnprintf_s(dest, dest_size, max_count, format, values);
+    va_end(values);
+    return result;
+}
 
 } // namespace
 
@@ -117,6 +137,17 @@
     // Seven characters plus the terminator fill all 8 bytes, and the count written is returned.
     EXPECT_EQ(sprintf_s(area, sizeof(area), "%s", "1234567"), 7);
     EXPECT_STREQ(area, "1234567");
+    // vsprintf_s fills all 8 bytes as well, and so does vsnprintf_s with a count that cuts nothing.
+    char listed[8];
+    EXPECT_EQ(sprintf_by_list(listed, sizeof(listed), "%s", "1234567"), 7);
+    EXPECT_STREQ(listed, "1234567");
+    EXPECT_EQ(snprintf_by_list(listed, sizeof(listed), 7, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(listed, "abcdefg");
+    // Values of several types come out in the order of the list.
+    EXPECT_EQ(sprintf_by_list(listed, sizeof(listed), "%d%c%s", -5, 'Z', "ab"), 5);
+    EXPECT_STREQ(listed, "-5Zab");
+    EXPECT_EQ(snprintf_by_list(listed, sizeof(listed), 6, "%s=%u", "n", 42U), 4);
+    EXPECT_STREQ(listed, "n=42");
 }
 
 TEST(BoundsTest, EmptiesTheDestinationWhenItDoesNotFit) {
@@ -127,6 +158,20 @@
     EXPECT_STREQ(area, "");
     EXPECT_EQ(snprintf_s(area, sizeof(area), 20, "%s", "12345678"), -1);
     EXPECT_STREQ(area, "");
+    // The two that take a list empty an area that still holds text, too.
+    char listed[8] = "before";
+    EXPECT_EQ(sprintf_by_list(listed, sizeof(listed), "%s", "12345678"), -1);
+    EXPECT_STREQ(listed, "");
+    char counted[8] = "before";
+    EXPECT_EQ(snprintf_by_list(counted, sizeof(counted), 20, "%s", "12345678"), -1);
+    EXPECT_STREQ(counted, "");
+    // Two values that would each fit do not fit together, and nothing of the first one stays.
+    EXPECT_EQ(sprintf_by_list(listed, sizeof(listed), "%s", "before"), 6);
+    EXPECT_EQ(sprintf_by_list(listed, sizeof(listed), "%s%s", "1234", "5678"), -1);
+    EXPECT_STREQ(listed, "");
+    EXPECT_EQ(snprintf_by_list(counted, sizeof(counted), 20, "%s", "before"), 6);
+    EXPECT_EQ(snprintf_by_list(counted, sizeof(counted), 20, "%s%s", "1234", "5678"), -1);
+    EXPECT_STREQ(counted, "");
 }
 
 TEST(BoundsTest, CutsAtTheCount) {
@@ -140,6 +185,21 @@
     // A count of 0 writes nothing, gives -1 and leaves the area empty.
     EXPECT_EQ(snprintf_s(area, sizeof(area), 0, "%s", "1"), -1);
     EXPECT_STREQ(area, "");
+    // vsnprintf_s cuts at the count too, whether the text is two characters too long or one.
+    char listed[8] = "before";
+    EXPECT_EQ(snprintf_by_list(listed, sizeof(listed), 4, "%s", "123456"), -1);
+    EXPECT_STREQ(listed, "1234");
+    EXPECT_EQ(snprintf_by_list(listed, sizeof(listed), 4, "%s", "abcde"), -1);
+    EXPECT_STREQ(listed, "abcd");
+    // The count applies to the whole text and not to one value, so "ab-123" ends inside the number.
+    EXPECT_EQ(snprintf_by_list(listed, sizeof(listed), 4, "%s-%d", "ab", 123), -1);
+    EXPECT_STREQ(listed, "ab-1");
+    // Two values that make exactly 4 characters are not cut.
+    EXPECT_EQ(snprintf_by_list(listed, sizeof(listed), 4, "%s-%d", "xy", 7), 4);
+    EXPECT_STREQ(listed, "xy-7");
+    // A count of 0 leaves this area empty as well.
+    EXPECT_EQ(snprintf_by_list(listed, sizeof(listed), 0, "%s", "1"), -1);
+    EXPECT_STREQ(listed, "");
 }
 
 TEST(BoundsTest, ACountOfTheSizeOrMoreIsNoCut) {
@@ -156,6 +216,19 @@
     // A count above the size behaves like a count equal to it.
     EXPECT_EQ(snprintf_s(area, sizeof(area), 9, "%s", "12345678"), -1);
     EXPECT_STREQ(area, "");
+    // vsnprintf_s draws the line at the same counts: 7 keeps a cut text, 8 and 9 do not.
+    char listed[8] = "before";
+    EXPECT_EQ(snprintf_by_list(listed, sizeof(listed), 8, "%s", "1234567"), 7);
+    EXPECT_STREQ(listed, "1234567");
+    EXPECT_EQ(snprintf_by_list(listed, sizeof(listed), 8, "%s", "12345678"), -1);
+    EXPECT_STREQ(listed, "");
+    EXPECT_EQ(snprintf_by_list(listed, sizeof(listed), 7, "%s", "12345678"), -1);
+    EXPECT_STREQ(listed, "1234567");
+    EXPECT_EQ(snprintf_by_list(listed, sizeof(listed), 9, "%s", "12345678"), -1);
+    EXPECT_STREQ(listed, "");
+    // A count above the size still lets a text through that fits.
+    EXPECT_EQ(snprintf_by_list(listed, sizeof(listed), 9, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(listed, "abcdefg");
 }
 
 TEST(BoundsTest, TheCountedFormattersRefuseMissingParameters) {
@@ -170,7 +243,14 @@
 #pragma GCC diagnostic ignored "-Wformat-security" // a missing format is the case under test
     EXPECT_EQ(snprintf_s(area, 4, 2, no_format), -1);
     EXPECT_EQ(snprintf_s(area, 4, 4, no_format), -1);
+    EXPECT_EQ(snprintf_by_list(area, 4, 2, no_format), -1);
+    EXPECT_EQ(snprintf_by_list(area, 4, 4, no_format), -1);
 #pragma GCC diagnostic pop
+    // vsnprintf_s refuses a null destination and a size of 0 as well.
+    EXPECT_EQ(snprintf_by_list(nullptr, 4, 2, "%s", "x"), -1);
+    EXPECT_EQ(snprintf_by_list(nullptr, 4, 4, "%s", "x"), -1);
+    EXPECT_EQ(snprintf_by_list(area, 0, 0, "%s", "x"), -1);
+    EXPECT_EQ(snprintf_by_list(area, 0, 2, "%s", "x"), -1);
     EXPECT_STREQ(area, "abc");
 }
 
@@ -183,7 +263,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security" // a missing format is the case under test
     EXPECT_EQ(sprintf_s(area, 4, no_format), -1);
+    EXPECT_EQ(sprintf_by_list(area, 4, no_format), -1);
 #pragma GCC diagnostic pop
+    // vsprintf_s refuses a null destination and a size of 0 as well.
+    EXPECT_EQ(sprintf_by_list(nullptr, 4, "%s", "x"), -1);
+    EXPECT_EQ(sprintf_by_list(area, 0, "%s", "x"), -1);
     EXPECT_STREQ(area, "abc");
 }
 
@@ -192,6 +276,18 @@
     // Precision, the # flag and %e are handled as the C library formats them.
     EXPECT_GT(sprintf_s(area, sizeof(area), "%.2f %#x %e", 1.5, 16U, 1.0), 0);
     EXPECT_STREQ(area, "1.50 0x10 1.000000e+00");
+    // Through a list the text is the same: 4 + 4 + 12 characters and two spaces make 22.
+    char listed[32];
+    EXPECT_EQ(sprintf_by_list(listed, sizeof(listed), "%.2f %#x %e", 1.5, 16U, 1.0), 22);
+    EXPECT_STREQ(listed, "1.50 0x10 1.000000e+00");
+    // A count of 9 cuts it behind the second value.
+    EXPECT_EQ(snprintf_by_list(listed, sizeof(listed), 9, "%.2f %#x %e", 1.5, 16U, 1.0), -1);
+    EXPECT_STREQ(listed, "1.50 0x10");
+    // A star takes its width or precision from the list, ahead of the value it belongs to.
+    EXPECT_EQ(sprintf_by_list(listed, sizeof(listed), "%-4s|%05d|%*u", "ab", -42, 6, 7U), 17);
+    EXPECT_STREQ(listed, "ab  |-0042|     7");
+    EXPECT_EQ(snprintf_by_list(listed, sizeof(listed), 20, "%.*f|%c", 3, 2.5, 'c'), 7);
+    EXPECT_STREQ(listed, "2.500|c");
 }
 
 TEST(BoundsTest, TakesAreasBeyondTheLibrarysLimit) {
@@ -200,7 +296,40 @@
     // An area of 0x200000 bytes is accepted, and the result is the 6 characters written.
     EXPECT_EQ(sprintf_s(area, size, "%s", "report"), 6);
     EXPECT_STREQ(area, "report");
+    // The other three formatters take an area of this size too.
+    EXPECT_EQ(snprintf_s(area, size, size, "%s", "counted"), 7);
+    EXPECT_STREQ(area, "counted");
+    EXPECT_EQ(sprintf_by_list(area, size, "%s", "listed"), 6);
+    EXPECT_STREQ(area, "listed");
+    EXPECT_EQ(snprintf_by_list(area, size, size - 1, "%s", "both"), 4);
+    EXPECT_STREQ(area, "both");
+    // A text of 40000 characters, more than 32 KiB, is written in full.
+    const std::string text(40000, 'x');
+    EXPECT_EQ(sprintf_by_list(area, size, "%s", text.c_str()), 40000);
+    EXPECT_EQ(area, text);
+    // A count of one less cuts its last character.
+    EXPECT_EQ(snprintf_by_list(area, size, 39999, "%s", text.c_str()), -1);
+    EXPECT_EQ(strlen(area), 39999U);
     free(area);
+}
+
+TEST(BoundsTest, ReadsALongListToItsEnd) {
+    char row[32];
+    // Eight digits and seven spaces make 15 characters.
+    EXPECT_EQ(sprintf_by_list(row, sizeof(row), "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), 15);
+    EXPECT_STREQ(row, "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(snprintf_by_list(row, sizeof(row), 20, "%d %d %d %d %d %d %d %d", 8, 7, 6, 5, 4, 3, 2, 1), 15);
+    EXPECT_STREQ(row, "8 7 6 5 4 3 2 1");
+    // A size of 15 has no room for the terminator, a size of 16 has.
+    EXPECT_EQ(sprintf_by_list(row, 15, "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), -1);
+    EXPECT_STREQ(row, "");
+    EXPECT_EQ(sprintf_by_list(row, 16, "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), 15);
+    EXPECT_STREQ(row, "1 2 3 4 5 6 7 8");
+    // Integers, floating-point numbers and texts keep their order when they are mixed.
+    EXPECT_EQ(sprintf_by_list(row, sizeof(row), "%d %.1f %s %d %.1f %s", 1, 1.5, "a", 2, 2.5, "b"), 15);
+    EXPECT_STREQ(row, "1 1.5 a 2 2.5 b");
+    EXPECT_EQ(snprintf_by_list(row, sizeof(row), 11, "%d %.1f %s %d %.1f %s", 1, 1.5, "a", 2, 2.5, "b"), -1);
+    EXPECT_STREQ(row, "1 1.5 a 2 2");
 }
 
 TEST(BoundsTest, LibraryFunctionsReportErrors) {
